GdiCanvas can draw one band of rows of a larger drawing, and its header promises that bands made in turn give the same pixels as the whole drawing. The canvas tests cover only canvases made from a complete image, so a band that misplaces a line, restarts a dot pattern or closes an outline at its own edge would go unnoticed. Please cover band drawing for lines, polylines, clips, rectangles, fills, the XOR pen, ellipses, text, wide and dotted pens, and polygons. Existing checks must stay as they are, and GdiCanvas itself must not change.

GdiCanvas has two constructors. One takes an image and draws on all of it. The other takes a band image, the top row of that band and the size of the whole drawing. The header states the contract of the second one plainly: coordinates are those of the whole drawing, what falls outside the band is left out, and the bands made in turn give the same pixels as the whole. The opening comment of the tests lists lines, rectangles, clipping, the XOR pen, ellipses, text, pens and polygons, and bands are not among them.

That gap matters because a band fault is easy to miss by eye. Each band looks plausible alone, and the damage appears only where two bands meet: a line shifts by a pixel, a dot pattern jumps, or a rectangle gains a horizontal edge in the middle. A drawing on a complete image starts at row 0, so it cannot reveal a forgotten subtraction of the band's top row.

The contract is an equality, so the most direct check is an equality too. I want a helper in the anonymous namespace that takes a drawing as a callable, runs it once on a whole image and once on every band, and compares the pixels. I call it expectBandsMatchWhole. It can build on whiteImage, at and countNonWhite, so its failure values come out in the same red-low-byte order as the other expectations.

The alternative is to write out expected pixels for each primitive in each band. For an ellipse or a glyph that would mean copying rasterizer output into the tests, and the text would then depend on the installed font. Comparing against the whole drawing avoids this, because both sides use the same font and the same rasterizer.

The comparison has one weakness: a fault that affects the whole drawing and the bands alike cancels out. I therefore add explicit pixel checks on a four-row band for placement and clipping, rectangles, pens and the triangle. These expectations follow from the half-open rules in the header and from values that the existing tests already establish for complete images.

The choice of band heights decides what the helper can catch. With height 1 every row boundary is a band boundary, which is the harshest split. Height 7 gives ordinary bands, and for a drawing 30 rows high it leaves a last band of only 2 rows, so a short final band is covered as well. A band as high as the drawing shows that the band constructor with top 0 agrees with the plain constructor.

A comparison of two blank images would pass without testing anything. The helper therefore asserts that the whole drawing has some ink before it looks at the bands. Inside the loops I use ASSERT_EQ, as the far-rectangle test does, because one misplaced band would otherwise produce hundreds of failures. The message carries the band height, the band's top row and the pixel in whole-drawing coordinates.

For placement I take a band with top 8 and height 4 in a 20 x 20 drawing, which stands for rows 8 to 11. Horizontal lines at y = 7 and y = 12 must leave it blank. A line from (2, 8) to (10, 8) puts eight pixels into band row 0, and one from (4, 11) to (10, 11) puts six into band row 3, so the count is 14. If the top were ignored, the lines at 7, 8, 11 and 12 would all miss a four-row image, and the count would be 0.

Clips need their own check, since a clip is also given in whole-drawing coordinates and must not open up rows beyond the band. With the clip at rows 10 to 20, a vertical line at x = 17 marks only band rows 2 and 3. After clearClip a vertical line at x = 18 marks all four rows, so the count rises from 14 to 16 and then to 20. The compared drawing also uses sloped lines, because a line cut at a band's first row must keep the slope it would have had there.

Rectangles carry a particular risk. An implementation that first cuts the box to the band and then outlines the result would draw false top and bottom edges in every band. With a rectangle from (2, 2) to (10, 18) and the same band of rows 8 to 11, x = 2 and x = 9 must be pen colour, x = 5 must be brush colour in all four rows, and x = 10 must stay white. The false edges would turn x = 5 to pen colour in band rows 0 and 3.

The dotted pen is the clearest example of state that crosses bands. A vertical dotted line from y = 0 to y = 20 marks rows 0, 3, 6, 9 and so on. Of these, only row 9 falls in rows 8 to 11, so the band must hold exactly one pixel, at band row 1. If the pattern restarted at the band's top, rows 8 and 11 would be marked instead, giving two pixels. The present checks draw the dotted line on a complete image, so they pass either way.

Wide pens have the opposite problem, since a line whose own row lies outside the band can still reach into it. The existing width 2 test shows that a line at y = 5 also inks row 4, with twelve pixels per row. A width 2 line at y = 12 therefore has to leave twelve pixels in row 11, the last row of the band. Rejecting a line by its y coordinate alone would lose them.

For the XOR pen, the ellipse and the text, the comparison is the main tool. The XOR lines cross the filled ellipse, so the result depends on what each band already holds. The text is drawn once transparent and once opaque, and the opaque box runs near or past the bottom of the drawing. For the triangle I reuse the points from the existing polygon test, where (10, 5) is known to be brush colour, and add a band starting at row 11, below the apex, that must stay blank.

I keep polygons and sloped lines in the compared drawings to moderate coordinates, and use the very far ones only for vertical edges. The header promises equality in general, but rounding on steep far edges is a separate question that would make a failure harder to read. I put each band test next to the test of the same primitive and leave the existing checks alone. The opening comment has to mention bands and the helper. The new tests rely only on the documented contract, though I still have to run them to confirm that the canvas honours it.

@@ -2,7 +2,8 @@
  * Tests the canvas that draws onto a QImage with colors that have red in the low byte. Lines leave
  * out their end pixel, and rectangles leave out their right and bottom edges. Far coordinates are
  * clipped without being walked. The tests also cover the XOR pen, ellipses, text placed by its
- * top-left corner, wide and dotted pens, and polygons. Each test paints onto a white image from
+ * top-left corner, wide and dotted pens, polygons, and drawings made in bands of rows, which
+ * expectBandsMatchWhole compares with the same drawing made whole. Each test paints onto a white image from
  * whiteImage and reads pixels back through at and countNonWhite, so expected values are written in
  * the same color order that setPen and setBrush take.
  */
@@ -35,6 +36,28 @@
         for (int x = 0; x < img.width(); ++x)
             n += (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
     return n;
+}
+// Runs draw on a whole w x h image and then on every band of it, and expects each band to hold the
+// same pixels as the rows it stands for. Height 1 puts a band boundary at every row, 7 usually
+// leaves a shorter last band, and h makes one band of the whole drawing.
+template <typename Draw>
+void expectBandsMatchWhole(int w, int h, Draw draw)
+{
+    QImage whole = whiteImage(w, h);
+    GdiCanvas wholeCanvas(whole);
+    draw(wholeCanvas);
+    // Blank images would match without testing anything.
+    ASSERT_GT(countNonWhite(whole), 0);
+    for (int bandHeight : {1, 7, h})
+        for (int top = 0; top < h; top += bandHeight) {
+            QImage band = whiteImage(w, std::min(bandHeight, h - top));
+            GdiCanvas bandCanvas(band, top, QSize(w, h));
+            draw(bandCanvas);
+            for (int y = 0; y < band.height(); ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(at(band, x, y), at(whole, x, top + y))
+                        << "band height " << bandHeight << ", top " << top << " at " << x << "," << top + y;
+        }
 }
 } // namespace
 
@@ -95,6 +118,49 @@
     EXPECT_EQ(at(img, 2, 2), 0u);
     EXPECT_EQ(at(img, 4, 2), 0u);
     EXPECT_EQ(at(img, 5, 2), 0xFFFFFFu);
+}
+
+TEST(GdiCanvas, BandsTakeTheCoordinatesOfTheWholeDrawing)
+{
+    // The band stands for rows 8..11 of a 20 x 20 drawing.
+    QImage band = whiteImage(20, 4);
+    GdiCanvas c(band, 8, QSize(20, 20));
+    c.setPen(0);
+    c.line(2, 7, 10, 7);
+    c.line(2, 12, 10, 12);
+    EXPECT_EQ(countNonWhite(band), 0);
+    c.line(2, 8, 10, 8);
+    c.line(4, 11, 10, 11);
+    EXPECT_EQ(at(band, 2, 0), 0u);
+    EXPECT_EQ(at(band, 4, 3), 0u);
+    EXPECT_EQ(countNonWhite(band), 8 + 6);
+    // The clip counts rows of the whole drawing too: only 10 and 11 are in both clip and band.
+    c.setClip(0, 10, 20, 20);
+    c.line(17, 0, 17, 20);
+    EXPECT_EQ(at(band, 17, 1), 0xFFFFFFu);
+    EXPECT_EQ(at(band, 17, 2), 0u);
+    EXPECT_EQ(countNonWhite(band), 14 + 2);
+    c.clearClip();
+    c.line(18, 0, 18, 20);
+    EXPECT_EQ(countNonWhite(band), 16 + 4);
+}
+
+TEST(GdiCanvas, LinesAndClipsInBandsMatchTheWhole)
+{
+    expectBandsMatchWhole(30, 30, [](GdiCanvas& c) {
+        c.setPen(0x0000FF);
+        // A flat and a steep slope: each band has to pick the line up where the last one left it.
+        c.line(2, 1, 27, 12);
+        c.line(20, 29, 9, 2);
+        c.line(5, -1000000000, 5, 1000000000);
+        c.setPen(0);
+        c.polyline({{1, 25}, {14, 3}, {28, 25}});
+        c.setClip(10, 9, 25, 22);
+        c.line(0, 15, 30, 15);
+        c.line(17, 0, 17, 30);
+        c.clearClip();
+        c.line(0, 28, 30, 28);
+    });
 }
 
 TEST(GdiCanvas, RectanglesLeaveOutRightAndBottom)
@@ -123,6 +189,30 @@
     // Left equals right, so the width is zero and neither outline nor fill appears.
     c2.rectangle(10, 10, 10, 15); // empty
     EXPECT_EQ(at(img, 10, 10), 0xFFFFFFu);
+}
+
+TEST(GdiCanvas, RectanglesInBandsMatchTheWhole)
+{
+    expectBandsMatchWhole(30, 24, [](GdiCanvas& c) {
+        c.setPen(0x0000FF);
+        c.setBrush(0x00FF00);
+        c.rectangle(3, 2, 20, 19);
+        c.fillRect(26, 22, 18, 5, 0xFF0000);
+        c.rectangle(22, -2000000000, 28, 2000000000);
+    });
+
+    // Rows 8..11 cut through the middle: sides and fill, but no edge along the band's own border.
+    QImage band = whiteImage(20, 4);
+    GdiCanvas c(band, 8, QSize(20, 20));
+    c.setPen(0x0000FF);
+    c.setBrush(0x00FF00);
+    c.rectangle(2, 2, 10, 18);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(at(band, 2, y), 0x0000FFu) << y;
+        EXPECT_EQ(at(band, 5, y), 0x00FF00u) << y;
+        EXPECT_EQ(at(band, 9, y), 0x0000FFu) << y;
+        EXPECT_EQ(at(band, 10, y), 0xFFFFFFu) << y;
+    }
 }
 
 TEST(GdiCanvas, XorPenAndEllipseAndText)
@@ -163,6 +253,26 @@
             }
     EXPECT_GE(top, 5);
     EXPECT_LT(top, 5 + ct.textHeight(QStringLiteral("H")));
+}
+
+TEST(GdiCanvas, XorPenEllipseAndTextInBandsMatchTheWhole)
+{
+    expectBandsMatchWhole(60, 40, [](GdiCanvas& c) {
+        c.setPen(0);
+        c.setBrush(0x0000FF);
+        c.ellipse(30, 4, 56, 37);
+        // The XOR lines cross the ellipse, so they depend on what the band already holds.
+        c.setXorPen(true);
+        c.setPen(0xC0C0C0);
+        c.line(2, 20, 58, 20);
+        c.line(43, 0, 43, 40);
+        c.setXorPen(false);
+        c.setFont(QFont(QStringLiteral("DejaVu Sans"), 20));
+        c.setTextColor(0x800000);
+        c.textOut(4, 3, QStringLiteral("Hg"));
+        c.setBrush(0x00FFFF);
+        c.textOut(4, 22, QStringLiteral("g"), true);
+    });
 }
 
 TEST(GdiCanvas, RectanglesReachingFarOutsideDrawOnlyTheirVisiblePart)
@@ -239,6 +349,39 @@
     EXPECT_EQ(countNonWhite(img), 10);
 }
 
+TEST(GdiCanvas, WideAndDottedPensInBandsMatchTheWhole)
+{
+    expectBandsMatchWhole(40, 30, [](GdiCanvas& c) {
+        c.setPen(0);
+        c.setPenWidth(3);
+        c.line(4, 6, 30, 6);
+        c.setPenStyle(GdiCanvas::PenStyle::Dot);
+        c.setPenWidth(2);
+        c.line(6, 28, 28, 10);
+        c.setPenWidth(1);
+        c.line(35, 28, 35, 1);
+    });
+
+    // The dots count from the line's start at y = 0, not from the band's top: of rows 8..11 only 9
+    // is on.
+    QImage band = whiteImage(40, 4);
+    GdiCanvas d(band, 8, QSize(40, 20));
+    d.setPen(0);
+    d.setPenStyle(GdiCanvas::PenStyle::Dot);
+    d.line(5, 0, 5, 20);
+    EXPECT_EQ(at(band, 5, 1), 0u);
+    EXPECT_EQ(countNonWhite(band), 1);
+
+    // A width 2 line just below the band still reaches into its last row.
+    band = whiteImage(40, 4);
+    GdiCanvas e(band, 8, QSize(40, 20));
+    e.setPen(0);
+    e.setPenWidth(2);
+    e.line(10, 12, 20, 12);
+    EXPECT_EQ(at(band, 9, 3), 0u);
+    EXPECT_EQ(countNonWhite(band), 12);
+}
+
 TEST(GdiCanvas, FilledTriangle)
 {
     QImage img = whiteImage(20, 20);
@@ -257,3 +400,24 @@
     c.polygon({{-100000, -5}, {100000, 30}, {5, 100000}});
     c.polygon({});
 }
+
+TEST(GdiCanvas, PolygonsInBandsMatchTheWhole)
+{
+    const auto triangle = [](GdiCanvas& c) {
+        c.setPen(0x0000FF);
+        c.setBrush(0xFF0000);
+        c.polygon({{2, 2}, {10, 10}, {18, 2}});
+    };
+    expectBandsMatchWhole(20, 20, triangle);
+
+    // Rows 4..7 hold the inside point (10, 5); rows 11..14 lie below the apex and stay blank.
+    QImage band = whiteImage(20, 4);
+    GdiCanvas c(band, 4, QSize(20, 20));
+    triangle(c);
+    EXPECT_EQ(at(band, 10, 1), 0xFF0000u);
+    EXPECT_EQ(at(band, 1, 1), 0xFFFFFFu);
+    band = whiteImage(20, 4);
+    GdiCanvas below(band, 11, QSize(20, 20));
+    triangle(below);
+    EXPECT_EQ(countNonWhite(band), 0);
+}
